When a check fails in a Vulkan layer test that runs the present harness, the report has only that check's own message. The harness's script, output and error text sit in the temporary home, which is removed with the test. A failed test should show, for each of its harness runs, the arguments, environment, status, script and everything it wrote, with long repeats kept readable. Passing tests should stay quiet.

The harness method calls std::system, stores the result in r.status and splits the .out and .err files into r.out and r.err. After that, the text is only available to whatever checks the caller makes on the returned GameRun. The files themselves live under home, a TempDir, and TempDir removes its folder with everything in it when the object goes. The fixture has no TearDown, so a failed check leaves no trace of what the game, the layer or the loader wrote unless the check itself prints it. For failures that only occur now and then, that text is probably the most useful evidence there is.

I could append the output to individual expectations, but every check would need it, and a new check could easily forget it. Keeping the folder after a failure would also work, but it leaves litter behind and is little help on a machine that I cannot log in to. A TearDown that tests HasFailure() covers any fixture test that calls harness, and it runs while home still exists. The fixture then only has to remember the arguments, environment, base path and status of each run. The text can be read back from the files, so no second copy of it is kept in memory.

Suppose a harness run exits with code 1, its .out is empty, and its .err holds the same message five times followed by one different line. Under the present lines, r.status is 256 and r.err has six elements. A failed comparison of the status with 0 reports 256 and none of those six lines. With the new TearDown, stderr also gets a header with the arguments, the environment and status 256, then the script lines marked "in", then the repeated message once, marked "err" and ending in "(5 times)", and then the different line. If instead a run succeeds with status 0 and no check in the test fails, TearDown returns at once and prints nothing.

Only consecutive equal lines are folded together, so the order of events and their number can still be read. I prefer this to showing just the last lines, because a validation message may stand anywhere in the output and a cut could hide it. A test with several runs prints all of them, including those whose checks passed, because HasFailure() speaks for the whole test and not for a single run. The header of each run marks where its text begins. The status is printed exactly as std::system returns it, so it matches the number in a failed check. An empty or missing file simply contributes no lines.

The value returned by harness is still the same GameRun, so no existing expectation has to change. I see no need for a test of its own: it would require a deliberately failing test, and a passing run already shows that TearDown stays silent. What deserves a check by hand is a temporarily broken expectation, to confirm that each run's header, script and output appear before the folder is removed.

@@ -237,6 +237,26 @@
         fs::permissions(home.path() / "run", fs::perms::owner_all);
     }
 
+    // A failed test shows what each of its harness runs was given and wrote: the files
+    // are removed with the home.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const HarnessRun& run : runs) {
+            std::fprintf(stderr, "[harness] args \"%s\" env \"%s\" status %d\n", run.args.c_str(),
+                         run.env.c_str(), run.status);
+            for (const char* ending : {".in", ".out", ".err"}) {
+                const std::vector<std::string> lines = lines_of(read_file(run.base + ending));
+                // A line repeated in a row is shown once, with its count.
+                for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+                    while (next < lines.size() && lines[next] == lines[i]) ++next;
+                    std::fprintf(stderr, "%s: %s", ending + 1, lines[i].c_str());
+                    if (next - i > 1) std::fprintf(stderr, " (%zu times)", next - i);
+                    std::fprintf(stderr, "\n");
+                }
+            }
+        }
+    }
+
     // The start of a command line that runs in the home, with env (plus the home's).
     std::string in_home(const std::string& env) const {
         return "cd '" + home.path().string() +
@@ -262,10 +282,20 @@
         r.status = std::system(cmd.c_str());
         r.out = lines_of(read_file(base.string() + ".out"));
         r.err = lines_of(read_file(base.string() + ".err"));
+        runs.push_back({args, env, base.string(), r.status});
         return r;
     }
 
+    // A finished harness run; its files are base with .in, .out and .err.
+    struct HarnessRun {
+        std::string args;
+        std::string env;
+        std::string base;
+        int status;
+    };
+
     tavro::testing::TempDir home{"layer-vulkan"};
+    std::vector<HarnessRun> runs;
 };
 
 const std::string kValidation = "VK_INSTANCE_LAYERS=VK_LAYER_KHRONOS_validation";
